The remote dialog hands out its settings as one value and takes them back the same way, but the dialog's tests never exercise either direction. A field dropped or mixed up on the way in or out would go unnoticed. Please cover settings put in and read back, saved and loaded by a second dialog, replaced by the defaults, and discarded by loading again. Also check the settings handed out while a pairing window is open, and that a failed save leaves the chosen settings intact so that saving can be retried. The dialog's behaviour must not change.

The dialog has two members that treat its settings as a whole: current(), which returns the settings as the controls hold them, and apply(), which puts a RemoteSettings into the controls. The test file already has a using declaration for RemoteSettings at the top of its anonymous namespace, yet no test passes a value of that type in or asks for one back. This is a gap in coverage and I know of no fault behind it, so I am adding tests and leaving the dialog alone.

The gap matters because RemoteSettings has four fields of different kinds: OnlyThisRemote is an int, RemoteCode a QString, Keys an array of nine indexes and NetRemoteAllowed a bool. A mistake in one field, such as two keys swapped or the network flag left out, is easy to make and hard to spot by hand. Comparing the whole value catches it, provided that the value under test differs from the defaults in every field.

That condition decides the sample value. The defaults are 1, "6E", nine zeros and true. My sample has 0, "7A", the indexes 1, 28, 0, 10, 25, 26, 27, 6 and 23, and false. One key deliberately stays at None between two assigned keys, so a shift by one position would show. All nine indexes are distinct, so any swap shows as well. I write the indexes with the remotefn constants, because the header that declares them is already included and the names say what each button does.

I want one place that compares a dialog with an expected value, so the fixture gets a small helper that calls current() once and checks the four fields separately. A single equality on the struct is not available, since RemoteSettings declares no comparison operator, and adding one would mean touching a header for the sake of a test. Separate checks also give a better failure message, because they name the field that is wrong.

The helper is called from several tests and more than once within some of them, so a failure inside it would point at the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, which makes the failing stage visible in the output. I compare RemoteCode through toStdString() so that a mismatch prints as readable text.

The main new test starts with no file, where the dialog must hold the defaults and the host must have been told that network control is allowed. Then it applies the sample. Checking only current() afterwards would not be enough: if apply() and current() both mixed up the same two keys, the value would still come back equal. So the test also reads the controls directly: the box, "Get Code", the shown id, the nine list indexes and the network label.

The host matters too. It keeps its own flag for the network permission, and the dialog is meant to tell it when the box changes. Because the test first sees the flag true and then expects it false after apply(), the false value can only come from the change itself and not from the initial state of DialogHost, whose netAllowed starts as false.

Saving is the next step. Before Save() there must be no remote file, since putting settings into the controls is not a request to store them. After Save() I expect the exact bytes: 0, the quoted id "7A", the nine indexes, then #FALSE#, each line ending in CRLF. A second dialog built from the same folder must then hold the same settings. The literal bytes and the second dialog complement each other, because a writer and a reader that agreed on a wrong order would pass the second check alone.

Going back to the defaults deserves its own case. The sample turns both boxes off, and a default RemoteSettings must turn both on again, enable "Get Code", clear the keys and tell the host that network control is allowed. This catches an apply() that only works in one direction, for instance one that writes assigned keys but skips those that are None.

Loading again covers a different need: a dialog that stays loaded must be able to drop choices that nobody saved. I write a complete file with the id "3C", the indexes 2 to 10 and #TRUE#, load it, apply the sample over it and call Load() on the same dialog. The result must be the file's settings, and the file must still have the bytes I wrote. I use a complete file on purpose, so the expectation rests on the file's items and does not depend on how defaults fill missing lines.

The pairing window is an intermediate state in which the id is deliberately empty. The present test checks that the caption is empty and that the saved file begins with 1 and an empty quoted id. It says nothing about what current() returns at that moment. With no file loaded, I expect the defaults with only RemoteCode cleared, and I place that check before the save, so the value handed out and the value stored can be read next to each other.

The failed save is where the present test is weakest. It loads from the "missing/" folder, so the dialog holds the defaults: 1, "6E", nine zeros and true. Save() returns false and the status label is not empty. If a failing Save() also put the controls back to the defaults, every present check would still hold, because the controls already had those values. With the sample applied first, such a reset would turn 0 into 1 and "7A" into "6E", and the new comparison would fail.

The same test can then show that the failure is recoverable. Once the absence of the folder has been checked, I create it and call Save() again on the same dialog. It must return true, and a dialog loaded from that folder must hold the sample. I do not assert that the status label is empty after the successful retry. It probably is, but the text of that label belongs to a separate check, and this case is about the settings.

Only public members of the dialog are used, and no program code has to change. RemoteSettings comes from devices/RemoteFile.h, which the dialog's header already includes. Since the tests now build values of that type themselves, I include the header directly. The opening comment of the file lists what is covered, so it should mention the settings as one value as well.

@@ -1,6 +1,8 @@
 // The remote dialog and "remote.qor": the file read item by item and written exactly as listed,
-// the pairing window, the network-remote permission and the dialog's opening and closing.
+// the settings put in and taken out as one value, the pairing window, the network-remote
+// permission and the dialog's opening and closing.
 #include "devices/RemoteDialog.h"
+#include "devices/RemoteFile.h"
 #include "devices/RemoteFrames.h"
 #include "tests/support/TestApp.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using devices::RemoteSettings;
+
+// Settings that differ from the defaults in every field. The nine keys are all different, so two
+// keys that change places are noticed.
+RemoteSettings changedSettings() {
+    namespace fn = devices::remotefn;
+    RemoteSettings s;
+    s.OnlyThisRemote = 0;
+    s.RemoteCode = QStringLiteral("7A");
+    s.Keys = {fn::SelfStart, fn::NonCombativity, fn::None, fn::Quit,       fn::ShowTeam,
+              fn::BreakAt,   fn::TeamMode,       fn::Help, fn::Diagnostics};
+    s.NetRemoteAllowed = false;
+    return s;
+}
 
 // Stands in for the dialog's host, turning each callback into a flag or a counter that the tests
 // can read.
@@ -64,6 +79,16 @@
         for (int k = 0; k < devices::kAssignableKeys; ++k)
             out += std::to_string(d.form().ctl(devices::remoteKeyListName(k)).listIndex()) + (k < 8 ? "," : "");
         return out;
+    }
+
+    // The settings the dialog hands out, field by field; `when` names the moment in a failure.
+    void expectSettings(devices::RemoteDialog& d, const RemoteSettings& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const RemoteSettings held = d.current();
+        EXPECT_EQ(held.OnlyThisRemote, wanted.OnlyThisRemote);
+        EXPECT_EQ(held.RemoteCode.toStdString(), wanted.RemoteCode.toStdString());
+        EXPECT_EQ(held.Keys, wanted.Keys);
+        EXPECT_EQ(held.NetRemoteAllowed, wanted.NetRemoteAllowed);
     }
 
     QTemporaryDir dir;
@@ -158,6 +183,57 @@
     EXPECT_NE(state.foreColor(), 0);
 }
 
+TEST_F(RemoteDialogTest, SettingsPutInReachTheControlsTheHostAndTheNextDialog) {
+    auto d = load();
+    ui::Form& f = d->form();
+    expectSettings(*d, RemoteSettings(), "loaded without a file");
+    EXPECT_TRUE(host.netAllowed);
+
+    d->apply(changedSettings());
+    expectSettings(*d, changedSettings(), "put in");
+    // The controls are read as well: a mistake made alike on the way in and out would cancel out.
+    EXPECT_EQ(f.ctl("chkOnlyThisRemote").value(), 0);
+    EXPECT_FALSE(f.ctl("cmdGetCode").enabled());
+    EXPECT_EQ(f.ctl("lblRemoteCode").caption(), "7A");
+    EXPECT_EQ(keys(*d), "1,28,0,10,25,26,27,6,23");
+    EXPECT_EQ(f.ctl("chkNetRemote").value(), 0);
+    EXPECT_EQ(f.ctl("lblNetRemoteState").caption().toStdString(), "Network remote control is NOT allowed.");
+    EXPECT_FALSE(host.netAllowed);
+
+    // Only Save stores them.
+    EXPECT_FALSE(QFile::exists(filePath()));
+    EXPECT_TRUE(d->Save());
+    EXPECT_EQ(readFile(), QByteArray("0\r\n\"7A\"\r\n1\r\n28\r\n0\r\n10\r\n25\r\n26\r\n27\r\n6\r\n23\r\n#FALSE#\r\n"));
+    auto next = load();
+    expectSettings(*next, changedSettings(), "loaded by the next dialog");
+}
+
+TEST_F(RemoteDialogTest, TheDefaultsPutInReplaceEveryChangedSetting) {
+    auto d = load();
+    d->apply(changedSettings());
+    EXPECT_FALSE(host.netAllowed);
+    d->apply(RemoteSettings());
+    expectSettings(*d, RemoteSettings(), "defaults put back");
+    EXPECT_TRUE(d->form().ctl("cmdGetCode").enabled());
+    EXPECT_TRUE(host.netAllowed);
+}
+
+TEST_F(RemoteDialogTest, LoadingAgainDropsTheSettingsThatWereNotSaved) {
+    const QByteArray file = "1\r\n\"3C\"\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n#TRUE#\r\n";
+    writeFile(file);
+    RemoteSettings saved;
+    saved.RemoteCode = QStringLiteral("3C");
+    saved.Keys = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    auto d = load();
+    expectSettings(*d, saved, "first load");
+    d->apply(changedSettings());
+    d->Load();
+    expectSettings(*d, saved, "second load");
+    EXPECT_TRUE(host.netAllowed);
+    EXPECT_EQ(readFile(), file);
+}
+
 TEST_F(RemoteDialogTest, GetCodeOpensAFiveSecondWindowThatGivesTheOldIdBackWhenNoFrameCame) {
     auto d = load();
     ui::Form& f = d->form();
@@ -171,6 +247,10 @@
     // Clicking clears the shown id and starts the five-second window.
     EXPECT_TRUE(f.ctl("lblRemoteCode").caption().isEmpty());
     EXPECT_TRUE(window.enabled());
+    // The settings handed out meanwhile have the empty id too; the other fields are untouched.
+    RemoteSettings pairing;
+    pairing.RemoteCode.clear();
+    expectSettings(*d, pairing, "during the window");
     // Saving during the window stores the empty id.
     d->Save();
     // A save during the window writes the box as 1 and an empty quoted id. The file test reads
@@ -220,9 +300,17 @@
     // and does not create the folder.
     devices::RemoteDialog d(host, folder() + QStringLiteral("missing/"));
     d.Load();
+    d.apply(changedSettings());
     EXPECT_FALSE(d.Save());
     EXPECT_FALSE(d.form().ctl("lblSaveStatus").caption().isEmpty());
     EXPECT_FALSE(QDir(folder() + QStringLiteral("missing")).exists());
+    // The chosen settings are still there, so the save can be tried again once the folder exists.
+    expectSettings(d, changedSettings(), "after the failed save");
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(d.Save());
+    devices::RemoteDialog next(host, folder() + QStringLiteral("missing/"));
+    next.Load();
+    expectSettings(next, changedSettings(), "loaded after the second save");
 }
 
 }  // namespace
